The refusal tests for the NRBF reader show that faulty streams are turned away, but they say little about where each limit lies. The size cap is tried only with a stream far over it, the four-byte null run only with counts that are never valid, and UTF-8 above U+10FFFF is not tried in a class name. Nothing here shows that a well-formed stream right at a limit is still read, so a check that is one too strict would go unnoticed. Please cover both sides of these limits, including an empty array and trailing bytes when the options allow them.

The file comment promises that every wrong stream is refused with what was wrong and where. The suite instantiated at the end, NrbfRefusal, serves that promise and runs one test for each entry of kRefusals. What it leaves open is the other direction: a reader that refuses slightly too much still satisfies a table of refusals. For a parser of hostile input that is a realistic mistake, because most of its checks are comparisons against a limit, and a comparison is easily off by one.

The size cap shows the gap best. LargerThanTheCap writes a 17-byte header, a record byte, a four-byte id, one length byte, 100 characters and a message end, which is 124 bytes in total. It is read with a cap of 64 and expected to fail at byte 64. Since 124 is so far above 64, the case passes whether the reader compares with greater-than or with greater-or-equal. It would even pass if the reader tolerated a few dozen bytes over the cap. ReadOptions documents that streams larger than maxBytes are refused, so a stream of exactly maxBytes has to be read.

I therefore use the same 124-byte stream twice. With a cap of 123 it must be refused with "larger than the limit of 123" at offset 123, because a stream over the cap is reported at the cap itself. With a cap of 124 it must be read. If the reader compared with greater-or-equal, the present case at 64 would still pass, while the stream at 124 would be refused and its test would fail. The comment on capAt says "here byte 64", which stops being true once other caps are in use, so it has to be reworded.

Null runs have a similar hole. The one-byte form, record 13, is already tested with a run of 2 where 1 element is left. The four-byte form, record 14, is tried nearby with -1 and with the huge count, but not with an ordinary count that merely exceeds the array. The new refusal declares an array of 2 and gives a four-byte run of 3. The run record starts after the 17-byte header, the record byte, the id and the length, so at 17 + 1 + 4 + 4 = 26. The wording follows the one-byte case: "a run of 3 nulls where 2 elements are left". I expect both forms to share one check, which is probably why NegativeNullRun has the same phrasing.

On the valid side, a run of 2 in an array of 2 must be accepted in both forms. Each form gets its own case, because their counts have different widths and a mistake in reading one need not show in the other. These arrays are tiny, so the separate allowance for slots per input byte plays no part in them.

For text, the reader documents well-formed UTF-8 as having no overlong forms, no surrogates and nothing above U+10FFFF. The bytes F4 8F BF BF encode U+10FFFF itself, and F4 90 80 80 would encode the next value, U+110000. I put both into the name of a system class without members. The second must be refused with "a class name is not valid UTF-8" at 23, the first byte of the text: 17 for the header, 1 for the record byte, 4 for the id and 1 for the length. The first must be read. A class name suits this better than a library name, since the class is also the root object and the stream needs no other record.

Two more valid streams complete the set. An array of length 0 is the neighbour of a negative length, and a check written as "not positive" would wrongly refuse it. A string followed by a stray zero byte after the message end must be read when allowTrailingBytes is set, because the option exists for exactly that. It needs a small helper that sets only this flag, in the same manner as capAt sets only the cap.

I considered putting the valid streams into kRefusals with an empty message, but an entry there means a fault with a message and an offset, and a flag to invert the test would blur every entry. Calling isValidUtf8 directly would be shorter for the text limit, yet it would not prove that read applies it to class names. A second small table with its own parameterised test keeps both meanings clear and still gives each stream a named test.

The test for valid streams should not stop at success. It also compares the root object's id with 1, the root that every header here names, and the number of values the root holds. That count is 2 for the arrays filled by null runs and 0 for the empty array, the strings and the class without members. A reader that accepted a run but filled too few slots would then fail. When a stream is refused against expectation, the failure prints the error's description, so the offset and reason are at hand.

None of this changes the reader. The expectations rest on its documented options and on the wording and offsets that the neighbouring cases already require. If one of the new cases fails, the reader deviates from its own description at that limit, and the reader is then the place to look first.

@@ -1,4 +1,5 @@
 // Every way a stream can be wrong is refused with what was wrong and where, never a crash.
+// A well-formed stream that lies right at a limit is still read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,8 +37,15 @@
     b.library(2, "L").u8(5).i32(id).str("C").i32(1).str("a").u8(0).u8(8).i32(2).i32(5);
 }
 
+// Makes options that differ from the defaults only in letting bytes follow the message end.
+ReadOptions trailingAllowed() {
+    ReadOptions o;
+    o.allowTrailingBytes = true;
+    return o;
+}
+
 // Makes options that differ from the defaults only in the size cap. A stream over the cap is
-// reported at the cap itself, here byte 64.
+// reported at the cap itself, so at byte 64 for a cap of 64.
 ReadOptions capAt(std::size_t n) {
     ReadOptions o;
     o.maxBytes = n;
@@ -126,6 +134,9 @@
      "a run of 2 nulls where 1 elements are left", 27},
     {"NegativeNullRun", [](Bytes& b) { b.header(1).u8(16).i32(1).i32(2).u8(14).i32(-1).end(); },
      "a run of -1 nulls", 26},
+    {"LongNullRunLongerThanTheSlotsLeft",
+     [](Bytes& b) { b.header(1).u8(16).i32(1).i32(2).u8(14).i32(3).end(); },
+     "a run of 3 nulls where 2 elements are left", 26},
     {"HugeArrayOfNulls",
      [](Bytes& b) { b.header(1).u8(16).i32(1).i32(2147483647).u8(14).i32(2147483647).end(); },
      "more than a stream of", 17},
@@ -185,6 +196,13 @@
      "a member name is not valid UTF-8", 29},
     {"SurrogateInALibraryName", [](Bytes& b) { b.header(1).library(2, "\xED\xA0\x80").end(); },
      "not valid UTF-8", 23},
+    // One past U+10FFFF, the highest code point.
+    {"CodePointTooHighInAClassName",
+     [](Bytes& b) { b.header(1).u8(2).i32(1).str("\xF4\x90\x80\x80").i32(0).end(); },
+     "a class name is not valid UTF-8", 23},
+    // The stream is 124 bytes long: 17 + 1 + 4 + 1 + 100 + 1.
+    {"OneByteOverTheCap", [](Bytes& b) { b.header(1).u8(6).i32(1).str(std::string(100, 'x')).end(); },
+     "larger than the limit of 123", 123, capAt(123)},
     {"LargerThanTheCap", [](Bytes& b) { b.header(1).u8(6).i32(1).str(std::string(100, 'x')).end(); },
      "larger than the limit of 64", 64, capAt(64)},
     {"ClassWithIdBeforeItsClass", [](Bytes& b) { b.header(1).classWithId(1, 7).end(); },
@@ -213,4 +231,46 @@
 INSTANTIATE_TEST_SUITE_P(EveryFault, NrbfRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One well-formed stream right at a limit. A check that is one too strict would refuse it.
+struct Accepted {
+    const char* name;
+    std::function<void(Bytes&)> build;  // the root object must have id 1
+    std::uint32_t slots;                // how many values the root object holds
+    ReadOptions options = {};
+};
+
+void PrintTo(const Accepted& a, std::ostream* os) {
+    *os << a.name;
+}
+
+class NrbfAtTheLimit : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(NrbfAtTheLimit, IsRead) {
+    const Accepted& c = GetParam();
+    Bytes b;
+    c.build(b);
+    const ReadResult r = read(b.s, c.options);
+    ASSERT_TRUE(r) << r.error.describe();
+    EXPECT_EQ(r.graph->rootObject().id, 1);
+    EXPECT_EQ(r.graph->rootObject().count, c.slots);
+}
+
+const Accepted kAccepted[] = {
+    {"EmptyArray", [](Bytes& b) { b.header(1).u8(16).i32(1).i32(0).end(); }, 0},
+    {"NullRunFillingTheArray", [](Bytes& b) { b.header(1).u8(16).i32(1).i32(2).u8(13).u8(2).end(); }, 2},
+    {"LongNullRunFillingTheArray",
+     [](Bytes& b) { b.header(1).u8(16).i32(1).i32(2).u8(14).i32(2).end(); }, 2},
+    // U+10FFFF itself.
+    {"HighestCodePointInAClassName",
+     [](Bytes& b) { b.header(1).u8(2).i32(1).str("\xF4\x8F\xBF\xBF").i32(0).end(); }, 0},
+    // The same 124 bytes that are refused under a cap of 123.
+    {"ExactlyTheCap", [](Bytes& b) { b.header(1).u8(6).i32(1).str(std::string(100, 'x')).end(); }, 0,
+     capAt(124)},
+    {"BytesAfterTheEndWhenAllowed", [](Bytes& b) { b.header(1).u8(6).i32(1).str("x").end().u8(0); }, 0,
+     trailingAllowed()},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, NrbfAtTheLimit, ::testing::ValuesIn(kAccepted),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
